The limit and wide-block tests in EffectUnitsTest rebuild the same constant signals while they walk the registered effects, including a long 18-channel sine for each unit that takes it. Test time should not grow with this repeated work, and each check must stay as strict.

Both tests loop over Registered() and prepare constant data inside that loop. The expensive item is the wide input: Sine(440, kRate, 2048, 18, 0.3f) produces 2048 * 18 = 36864 samples, and the Sine helper calls std::sin for each sample, not once per frame. None of its arguments depends on d, so each unit without a fixed channel count gets an identical vector. The cost therefore grows with the plug-in table, which is meant to gain entries without any change to these tests.

The limit test has a smaller version of the same habit. Its applied lambda constructs a vector of 2 * 16 zeros on each call for the SONO_DSP_TYPE_SFXREVERB unit, which means twice per parameter. That gain is minor, but the cause is the same, so I build the silent block once before the loop and let the lambda capture it by reference. Sharing is safe for both inputs because Process takes its input by const reference and runs the unit on its own copy. Declaring them const also stops a later change from altering them between units.

The 64-sample output buffer in the null-input test can be shared too, although it is not const. Each pass asserts that every sample is still 3.0f, and a failed ASSERT_EQ leaves the test, so the next unit can only start with an untouched buffer. Refilling it per unit would repeat work that the assertion already makes unnecessary. I state this in a comment, because weakening that assertion to EXPECT_EQ would break the reuse.

With two units that have no fixed channel count, the present code computes 73728 sine samples, while the new code computes 36864, and that figure stays the same for ten such units. If all units had a fixed count, the sine would be built once without being used, which is acceptable. The 16-frame null read, the exact comparison of channels 16 and 17 and both clamping expectations keep their values, so the existing assertions already pin down the behaviour and no new test is needed.

@@ -68,12 +68,14 @@
 }
 
 TEST_F(EffectUnitsTest, ParametersPastTheirLimitsAreClamped) {
+    // Sixteen silent stereo frames, shared by every read-back that needs a block.
+    const std::vector<float> silence(2 * 16, 0.0f);
     for (const DspDescription *d : Registered()) {
         DspUnit *u = Effect(d);
         // The room reverb reports what it applied, which happens at its next block.
         auto applied = [&](int i) {
             if (d->type == SONO_DSP_TYPE_SFXREVERB)
-                Process(u, std::vector<float>(2 * 16, 0.0f), 2);
+                Process(u, silence, 2);
             return Get(u, i);
         };
         // Every limit is overshot by 1000 on both sides, and the value read back must be the limit
@@ -97,18 +99,21 @@
 }
 
 TEST_F(EffectUnitsTest, NullInputWritesNothingAndWideBlocksPassBeyondTheState) {
+    // Eighteen channels: more than any unit keeps state for. The signal is the same for every
+    // unit and costs a sine per sample, so it is made once.
+    const auto in = Sine(440, kRate, 2048, 18, 0.3f);
+    // The block needs 16 * 2 = 32 samples; the other 32 would show a write past its end. The
+    // assertion below ends the test at the first changed sample, so each unit finds the buffer
+    // intact.
+    std::vector<float> out(64, 3.0f);
     for (const DspDescription *d : Registered()) {
         DspUnit *u = Effect(d);
-        // The block needs 16 * 2 = 32 samples; the other 32 would show a write past its end.
-        std::vector<float> out(64, 3.0f);
         EXPECT_EQ(d->read(&u->state, nullptr, out.data(), 16, 2, 2), SONO_RESULT_OK) << d->name;
         for (float v : out)
             ASSERT_EQ(v, 3.0f) << d->name;
         // Units with a fixed channel count do not take the 18-channel block.
         if (d->channels)
             continue;
-        // Eighteen channels: more than any unit keeps state for.
-        const auto in = Sine(440, kRate, 2048, 18, 0.3f);
         const auto wide = Process(u, in, 18);
         // Channels 0 to 15 may be altered by the effect; 16 and 17 must match the input exactly.
         for (size_t i = 0; i < wide.size(); i += 18) {
